When an archived log history cannot be decoded, the error names only the part that did not fit, for example "Cannot decode log message: type". It does not say which entry of the list was bad, or whether the key was missing, held another kind of value or held a number out of range. One bad entry rejects the whole list, so this makes a damaged history hard to diagnose. The error's failure reason should state what was wrong and, for a bad entry in a list, that entry's position. Existing descriptions, domain and code must stay as they are.

Today decodeError takes a single string and builds an error with the domain kErrorDomain, code 1 and the description "Cannot decode log message: " followed by that string. fromValue passes it "date", "message", "category" or "type", so the part is named but the cause is not. For each of the first three keys, a single condition covers both a missing key and a value of another kind. For "type" the same return also covers a number outside 0 to 255. By the time the error exists, the code has already thrown away the distinction it just computed.

decodeList loses a second fact. It stops at the first item that fromValue refuses and returns m.error() unchanged, so the position of that item is gone. The comment there says that the entries decoded before it are dropped as well. The caller is left with no partial list whose length could hint at where decoding stopped.

An example shows how little remains. Take a list of three entries whose second entry has 300 under "type". The present code returns "Cannot decode log message: type" and no failure reason. If the second entry lacks "type" altogether, or holds the string "16" there, the result is exactly the same error. These are three different faults: a writer with a bad number, a writer that forgot a key, and a writer that stored the wrong kind of value.

The detail could go into the description, but I prefer the failure reason. The platform's Error already has one, read through localizedFailureReason(), and makeError accepts it as its fourth argument. Code that compares or displays the description keeps getting the same sentence, and the domain and code do not move either. The one thing a caller can notice is that an error which had no failure reason now has one. The logger itself tests whether decoding succeeded, and that outcome is the same for every input.

For a value of the wrong kind, the reason should name both the expected kind and the one found, such as "expected a date, found a string". Value::type() gives the found kind directly, so I need one function that turns a Value::Type into words. If the expected kind is passed as a Value::Type too, the same words serve both halves of the sentence, and the call sites carry no phrases of their own. The switch covers all nine kinds, including Null, because a Value built in memory can hold null even though a property list cannot. After the switch I return a neutral phrase for a number that is no enumerator, which keeps the function well defined.

A missing key is a separate case because there is no value whose kind could be named. value.get returns a null pointer then, and the helper that builds the kind error can take that pointer as it is and answer "the key is missing". This keeps each check in fromValue to one condition and one return, as it is now. The two whole-value failures, "not a dictionary" and "not an array", use the same helper with a pointer to the value itself, so they always report the kind they found.

The "type" check needs a little restructuring. At present number is an optional, and a single condition handles its absence and both bounds. I split this into a kind check followed by a range check, because only the second has a number to report. The accepted range stays 0 to 255 inclusive, and the test still comes before the cast to eight bits, so the comment about 300 and 44 remains true. A real such as 16.0 is still refused, since asInteger answers only for an integer, and the reason then says that a real number was found.

The position belongs in decodeList, because fromValue sees one value and knows nothing of a list. I don't need a separate counter: every earlier item was pushed, so list.size() is the zero-based index of the failing one. For a reader I count from 1 and add the total, giving "entry 2 of 3" in front of the cause. In the example above, the 300 now yields the reason "entry 2 of 3: 300 is outside 0 to 255", while the missing key yields "entry 2 of 3: the key is missing".

To add the position I copy the Error and replace only its failure reason entry in userInfo. Building a fresh error through makeError would mean repeating the domain, the code and the description, and anything else the error might carry later would be lost. Errors are shared as pointers to const, so modifying the one from fromValue in place is not an option anyway. The copy is made only on the failure path, so a history that decodes well costs nothing extra.

Failures from PropertyList::parse are still returned untouched. They concern the bytes and not an entry, and they carry the property-list adapter's own domain, so putting an entry position on them would be wrong. The comment at the top of the file says that errors raised here name the part that did not fit; it should now also mention the failure reason and the position.

Tests should pin down the three causes for "type": a missing key, a string, and 300, each with the unchanged description and its own reason. The bounds deserve a check too, with 0 and 255 accepted, and -1 and 256 refused with the number in the reason. For lists, a bad entry in first and in last place would guard the counting from 1, and a property list holding a dictionary at its root should give "expected an array, found a dictionary". A direct call to fromValue should give a reason without any position.

@@ -2,10 +2,17 @@
  * Turns log entries into property-list values and back, for a history kept as bytes. encodeList
  * maps each entry through toValue and serializes the array as a binary property list; decodeList
  * parses the bytes and passes each item to fromValue. Failures travel as Result errors, and those
- * raised here name the part that did not fit. The key strings in toValue and fromValue must stay
- * equal, or entries written by one are refused by the other.
+ * raised here name the part that did not fit in their description and say what was wrong with it in
+ * their failure reason, where decodeList adds the entry's position. The key strings in toValue and
+ * fromValue must stay equal, or entries written by one are refused by the other.
  */
 #include "foundation/core/LogMessage.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/PropertyList.h"
 
@@ -21,9 +28,53 @@
 namespace {
 constexpr const char* kErrorDomain = "OrvantaCore.LogMessage";
 
-OrvantaPlatform::ErrorPtr decodeError(std::string_view what) {
+// The words a failure reason uses for a kind of value.
+const char* kindName(Value::Type kind) {
+  switch (kind) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "a boolean";
+    case Value::Type::Integer:
+      return "an integer";
+    case Value::Type::Real:
+      return "a real number";
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::Data:
+      return "data";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Map:
+      return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+OrvantaPlatform::ErrorPtr decodeError(std::string_view what, std::string reason) {
   return OrvantaPlatform::makeError(kErrorDomain, 1,
-                                    "Cannot decode log message: " + std::string(what));
+                                    "Cannot decode log message: " + std::string(what),
+                                    std::move(reason));
+}
+
+// For a value of the wrong kind; found is null when the entry lacks the key.
+OrvantaPlatform::ErrorPtr kindError(std::string_view what, Value::Type expected,
+                                    const Value* found) {
+  if (!found) return decodeError(what, "the key is missing");
+  return decodeError(what, std::string("expected ") + kindName(expected) + ", found " +
+                               kindName(found->type()));
+}
+
+// The same error with the entry's position, counted from 1, put before its failure reason.
+OrvantaPlatform::ErrorPtr atEntry(const OrvantaPlatform::Error& error, std::size_t position,
+                                  std::size_t count) {
+  std::string reason = "entry " + std::to_string(position) + " of " + std::to_string(count);
+  if (auto cause = error.localizedFailureReason()) reason += ": " + *cause;
+  auto located = std::make_shared<OrvantaPlatform::Error>(error);
+  located->userInfo[OrvantaPlatform::Error::kLocalizedFailureReasonKey] = std::move(reason);
+  return located;
 }
 }  // namespace
 
@@ -52,23 +103,26 @@
 }
 
 Result<LogMessage> LogMessage::fromValue(const Value& value) {
-  if (!value.isMap()) return decodeError("not a dictionary");
+  if (!value.isMap()) return kindError("not a dictionary", Value::Type::Map, &value);
   LogMessage m;
   const Value* date = value.get("date");
-  if (!date || !date->asDate()) return decodeError("date");
+  if (!date || !date->asDate()) return kindError("date", Value::Type::Date, date);
   m.date = *date->asDate();
   const Value* message = value.get("message");
-  if (!message || !message->asString()) return decodeError("message");
+  if (!message || !message->asString()) return kindError("message", Value::Type::String, message);
   m.message = *message->asString();
   const Value* category = value.get("category");
-  if (!category || !category->asString()) return decodeError("category");
+  if (!category || !category->asString())
+    return kindError("category", Value::Type::String, category);
   m.category = *category->asString();
   const Value* type = value.get("type");
-  auto number = type ? type->asInteger() : std::nullopt;
+  if (!type || !type->asInteger()) return kindError("type", Value::Type::Integer, type);
+  const std::int64_t number = *type->asInteger();
   // The range is tested before narrowing to eight bits: 300 is refused here, where the cast alone
   // would turn it into 44.
-  if (!number || *number < 0 || *number > 255) return decodeError("type");
-  m.type = static_cast<std::uint8_t>(*number);
+  if (number < 0 || number > 255)
+    return decodeError("type", std::to_string(number) + " is outside 0 to 255");
+  m.type = static_cast<std::uint8_t>(number);
   return m;
 }
 
@@ -84,14 +138,15 @@
   auto parsed = OrvantaPlatform::PropertyList::parse(bytes);
   if (!parsed) return parsed.error();
   const Array* items = parsed->asArray();
-  if (!items) return decodeError("not an array");
+  if (!items) return kindError("not an array", Value::Type::Array, &*parsed);
   std::vector<LogMessage> list;
   list.reserve(items->size());
   for (const auto& item : *items) {
     auto m = fromValue(item);
     // One bad entry fails the whole list; the entries decoded before it are dropped, and the
-    // caller gets that entry's error.
-    if (!m) return m.error();
+    // caller gets that entry's error with its position. Every earlier entry is in the list, so the
+    // list's size is the bad entry's index.
+    if (!m) return atEntry(*m.error(), list.size() + 1, items->size());
     list.push_back(std::move(*m));
   }
   return list;
